The comments in the preset collection state rules that nothing in it enforces. A step pattern needs exactly 16 characters, the six tracks must stand in role order, and each seed may be used once. A slip in any of these compiles today and yields a subtly wrong preset, or a read past the end of the pattern. The same goes for an edit chance outside 0 to 1. Such mistakes should stop the build with a message naming the broken rule, while presets are still written the way they are now. The list that callers get, and its order, must stay the same.

The collection is written by hand, and its comments carry the rules that an author has to remember. A pattern must have 16 characters because buildDocument reads indexes 0 to 15 without looking at the length. The order of the tracks decides which edits each one gets, and a repeated seed makes two presets start from the same random sequence. These lines only explain the rules. A new entry that breaks one of them compiles just as well as a correct entry.

The comments also say what the tool already refuses: a repeated file name, an unknown tag and a loop that does not load. I leave those alone. The four rules I want to cover are different because a slip produces a preset that looks finished. Someone would have to hear the difference, or compare two presets, to find it.

Patterns are the most serious case. Suppose edges is typed with 15 characters, as "xxxx........xxx". Index 15 is then the terminating zero, which is not an x, so the last step falls silent. With 14 characters, index 15 lies past the end of the string literal, which is undefined behaviour. Under the new lines both strings fail the length comparison in isWholePattern, and the build stops.

The characters matter too. Any character but a small x counts as a rest, so "Xxxx........xxxx" silently loses its first step today. The patterns here are written with x and a dot, so I accept only those two characters. That is stricter than buildDocument, but it costs nothing for the present patterns, and it turns a capital letter or a stray space into an error.

For the track order, the loop name already holds the information I need, because it starts with its folder, such as "Drums/" or "Bass/". A table of six folder names in role order is enough to compare each row with its place. If the bass and chords rows are swapped, today's code accepts them, and each loop takes the other's role. With the table, the row at index 2 starts with "Chords/" where "Bass/" is expected, and the preset is refused.

A row that is left out needs care. The tracks are a std::array of six aggregates, so five rows still compile, and the sixth gets null pointers for its loop and steps. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would give an obscure compiler error. Both helpers therefore test for null first and return false, so the author sees the same clear message as for any other slip.

The edit chances are shares, as the recipe header describes them, so a value outside 0 to 1 has no meaning. Typing p.melodic = 35.0f instead of 0.35f is accepted today and probably behaves as a certain hit. The new check covers rearrange, reverse, density and melodic, and both 0 and 1 pass. I do not set limits for volume, pan or smooth, because I would have to guess their permitted ranges from code elsewhere.

The checks could run inside allPresets instead, but then I would have to choose how to fail. A jassert disappears in release builds, and an exception would reach both the tool and the stretch test, which call this function in a plain loop. Nothing in the data depends on run time, since it consists of literals, numbers and small lambdas. The compiler can therefore evaluate all of it, and a static_assert reports the mistake at the earliest possible moment.

That decides the structure. The body of allPresets becomes a constexpr function, makeCollection, and preset becomes constexpr as well. The lambdas that adjust a recipe only assign to its members, so under C++17 they are usable in constant expressions without being marked. The entries can then stay exactly as they are written, which matters to me more than a shorter set of checks: a rewrite of the table would risk changing the very values it is meant to protect.

A std::vector cannot be the result of a constant expression, so the list needs another container while it is being built. An array sized to the exact number of presets would force every author to update a count. I prefer a small struct with room for 64 recipes and a size. The add lambda stores the adjusted recipe at the next free place, and adjust still has to run before that copy. With today's 26 presets there is plenty of room, and a 65th entry would index past the array, which the compiler rejects in a constant expression.

A message such as "a pattern is not 16 characters long" does not say which preset is at fault. The checks therefore return the position of the first failing preset, counted from 1, and 0 when all of them pass. Compilers that print both sides of a failed comparison then show the position. For example, if the 26th entry reused the seed 25 of the 25th, firstRepeatedSeed would return 26, where today both entries are accepted. On other compilers the author still learns which rule is broken.

For callers, allPresets keeps its signature and still returns a fresh std::vector on each call. It copies the first size recipes from the constant collection in the order in which they were added, so the unused places in the array never reach anyone. The const char* members still point at string literals, so their lifetime is no concern. The comment that describes building the list has to move to makeCollection, because allPresets now only copies it.

The one requirement to confirm is the language level. std::string_view and constexpr lambdas need C++17, which current versions of JUCE require anyway, so the targets probably build with it already. It still has to be checked for both the tool and the test target. The evaluation itself is small: 26 presets with six patterns of 16 characters, plus one comparison for each pair of seeds, which should stay well inside the usual limits for constant evaluation.

A static_assert cannot be exercised by an ordinary test, because a failing case does not compile. I would try each rule once by hand: shorten a pattern, swap two rows, repeat a seed and set a chance to 35.0f, and confirm that the build stops with the matching message. A run-time test is worth having for the part that callers rely on, namely that allPresets returns 26 recipes, starts with Future Beat 02 and ends with the entry whose seed is 26. The existing loop over the presets should keep passing, since it receives the same recipes.

@@ -1,6 +1,9 @@
 // The factory preset collection. Every loop is in A minor at 110 bpm (one drum loop at 90), so a
 // preset transposes its melodic tracks together and the engine stretches them to the host tempo.
 #include "tools/factory-presets/Recipe.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -9,8 +12,9 @@
     // Patterns: 16 steps, 'x' plays.
     constexpr const char* full = "xxxxxxxxxxxxxxxx";
     // A pattern needs all 16 characters, as buildDocument reads indexes 0 to 15 without looking at
-    // the length; any character but a small x is a rest. This one rests on the first four steps
-    // only and plays the other twelve.
+    // the length; isWholePattern below holds every track to that. Any character but a small x would
+    // be a rest there, but only a dot is accepted here, so that a slip such as X cannot silence a
+    // step. This one rests on the first four steps only and plays the other twelve.
     constexpr const char* firstHalfOut = "....xxxxxxxxxxxx";
     constexpr const char* dropOut = "xxxxxxxxxxxxxx..";
     // Rests on steps 4, 8 and 12 counted from 1; step 16 plays, so the last four run through.
@@ -30,13 +34,39 @@
     constexpr const char* build = "..xxxxxxxxxxxxxx";
     constexpr const char* halves = "xxxxxxxx....xxxx";
 
+    // Exactly 16 characters, each an x or a dot. The pointer is null if a preset has too few rows.
+    constexpr bool isWholePattern (const char* steps)
+    {
+        if (steps == nullptr)
+            return false;
+
+        const std::string_view pattern (steps);
+
+        if (pattern.size() != 16)
+            return false;
+
+        for (const char step : pattern)
+            if (step != 'x' && step != '.')
+                return false;
+
+        return true;
+    }
+
     // The order of the six tracks is their role: buildDocument hands the array index to
     // editSlices, so the first two are edited as rhythm and the last as texture, and swapping rows
-    // changes which edits they get. Each row gives loop, steps, volume and, where wanted, pan and
-    // pitch. The loop names a file in the factory samples without its .wav; if it does not load,
-    // the tool stops.
-    PresetRecipe preset (const char* name, int tempo, std::array<const char*, 3> tags,
-                         std::array<TrackRecipe, 6> tracks, juce::uint32 seed)
+    // would change which edits they get. The folder of each loop shows the role it is made for.
+    constexpr std::array<std::string_view, 6> roleFolders{ "Drums/", "Percussion/", "Bass/",
+                                                           "Chords/", "Leads/", "Textures/" };
+
+    constexpr bool comesFrom (const char* loop, std::string_view folder)
+    {
+        return loop != nullptr && std::string_view (loop).substr (0, folder.size()) == folder;
+    }
+
+    // Each row gives loop, steps, volume and, where wanted, pan and pitch. The loop names a file in
+    // the factory samples without its .wav; if it does not load, the tool stops.
+    constexpr PresetRecipe preset (const char* name, int tempo, std::array<const char*, 3> tags,
+                                   std::array<TrackRecipe, 6> tracks, juce::uint32 seed)
     {
         // The four values fill the leading members and the others take the defaults of
         // PresetRecipe. The seed is set by name afterwards, so its place in the struct does not
@@ -45,24 +75,32 @@
         p.seed = seed;
         return p;
     }
+
+    // The list while it is built by the compiler, as a std::vector cannot be the result of a
+    // constant expression. An entry beyond the capacity does not compile; raise it then.
+    struct Collection
+    {
+        std::array<PresetRecipe, 64> presets{};
+        std::size_t size = 0;
+    };
 } // namespace
 
-// Builds the list afresh on each call; the tool writes one file per entry. File names must differ
-// from each other, no preset may be called KVGlobal::initPresetName, and each tag must be found in
-// KVLook::presetTags past its first entry, or the tool stops with an error. After a full run it
-// deletes output files it did not write, so renaming or dropping an entry here also removes its
-// old file.
-std::vector<PresetRecipe> allPresets()
+// Evaluated at compile time, so that the checks below it can stop the build. The tool writes one
+// file per entry. File names must differ from each other, no preset may be called
+// KVGlobal::initPresetName, and each tag must be found in KVLook::presetTags past its first entry,
+// or the tool stops with an error. After a full run it deletes output files it did not write, so
+// renaming or dropping an entry here also removes its old file.
+static constexpr Collection makeCollection()
 {
-    std::vector<PresetRecipe> all;
+    Collection all{};
     // Takes the recipe by value, so adjust works on a private copy; auto&& accepts both a lambda
     // written in place and the named keep.
     const auto add = [&all] (PresetRecipe p, auto&& adjust)
     {
-        // Must come before push_back, which copies p: a change made afterwards would not reach the
-        // list.
+        // Must come before the assignment, which copies p: a change made afterwards would not reach
+        // the list.
         adjust (p);
-        all.push_back (p);
+        all.presets[all.size++] = p;
     };
     // For presets that stay with the defaults; add always calls its second argument, so something
     // callable has to be passed.
@@ -370,7 +408,75 @@
 
     // The seeds run from 1 to 26, each used once. A new entry needs a free one: with a repeated
     // seed, track t would start from the same random sequence in both presets, and equal chances
-    // would give equal edits.
+    // would give equal edits. firstRepeatedSeed below finds such a pair.
     return all;
 }
+
+namespace
+{
+    constexpr Collection collection = makeCollection();
+
+    constexpr bool hasWholePatterns (const PresetRecipe& p)
+    {
+        for (const auto& track : p.tracks)
+            if (! isWholePattern (track.steps))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasTracksInRoleOrder (const PresetRecipe& p)
+    {
+        for (std::size_t t = 0; t < p.tracks.size(); ++t)
+            if (! comesFrom (p.tracks[t].loop, roleFolders[t]))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isShare (float value) { return value >= 0.0f && value <= 1.0f; }
+
+    constexpr bool hasValidShares (const PresetRecipe& p)
+    {
+        return isShare (p.rearrange) && isShare (p.reverse) && isShare (p.density) && isShare (p.melodic);
+    }
+
+    // Gives 0 if every preset passes, otherwise the position of the first that fails, counted from
+    // 1 in the order of makeCollection. Compilers that print both sides of a failed comparison
+    // show it next to the message.
+    constexpr std::size_t firstFailing (bool (*passes) (const PresetRecipe&))
+    {
+        for (std::size_t i = 0; i < collection.size; ++i)
+            if (! passes (collection.presets[i]))
+                return i + 1;
+
+        return 0;
+    }
+
+    // The same kind of position, for the first preset whose seed an earlier one already uses.
+    constexpr std::size_t firstRepeatedSeed()
+    {
+        for (std::size_t i = 1; i < collection.size; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (collection.presets[i].seed == collection.presets[j].seed)
+                    return i + 1;
+
+        return 0;
+    }
+
+    static_assert (firstFailing (hasWholePatterns) == 0,
+                   "A preset has a step pattern that is not 16 characters of 'x' and '.'");
+    static_assert (firstFailing (hasTracksInRoleOrder) == 0,
+                   "A preset has a track missing or out of the order of Role");
+    static_assert (firstFailing (hasValidShares) == 0,
+                   "A preset has a slice edit chance outside 0 to 1");
+    static_assert (firstRepeatedSeed() == 0, "Two presets have the same seed");
+} // namespace
+
+// Copies the checked collection into a new list on each call.
+std::vector<PresetRecipe> allPresets()
+{
+    const auto first = collection.presets.begin();
+    return std::vector<PresetRecipe> (first, first + static_cast<std::ptrdiff_t> (collection.size));
+}
 } // namespace FactoryPresets
